The value label tests cover a long path shortened in the middle, but not when a value must be left alone. Please cover a label that was never told where to shorten: it keeps its whole text and asks for room for it. Please also cover values shortened at the right and at the left, and a shortened label that then gets a short value. A label showing its whole value, with no tooltip of its own, should be checked to show none. That check has to be reliable even straight after another tooltip was up.

The tests around the long path pin down one configuration: a value shortened in the middle, with the file name kept. ValueLabel promises more than that. Its header says that Qt::ElideNone cuts nothing and is the initial mode, that the minimum width depends on whether the label shortens its value, and that the mode decides where a long value is cut. A regression in any of those could pass unnoticed if it left the middle case intact, so I want cases for them here.

The tooltip has a gap too. The last checks of the path test make the label wide enough, then expect its own tooltip, "Where the recording goes". Nothing at that point says what happens when a wide label has no tooltip of its own. The right answer is no tooltip, because the whole value is already on display. A label that always offered its text as a fallback would still satisfy the present line.

That check cannot simply be added, because ToolTipOf is not fit for an empty answer. It calls QToolTip::hideText(), sends the help event, and returns QToolTip::text() if QToolTip::isVisible(). Qt does not hide a tooltip at once on hideText(); it starts a short timer and the tip stays visible until that fires. When the next label shows a tooltip, the old text is replaced and the delay does no harm. When it shows none, the old tip is still up and its text is reported as the answer.

Take the wide path label just after "Where the recording goes" was shown, and clear its tooltip. With the helper as it stands, the old tip is still visible after the help event, so the result is "Where the recording goes", although the label showed nothing. If the helper first waits until no tooltip is visible, the same call returns an empty string, which is what the label really did.

I wait by running processEvents with QEventLoop::WaitForMoreEvents while QToolTip::isVisible() holds. The timer that closes the tip needs the event loop, so a plain sleep would achieve nothing. I considered judging by whether the help event was accepted, but that depends on how the label's event() treats it, while the visible tip is what a user sees. The price is a short pause whenever a tip is up at the start of a call, which is acceptable in a test. I include QEventLoop directly, since the helper now names it.

For the untouched mode I use a format line, "MP3, 44.1 kHz, stereo, 192 kbit/s", and make the label half as wide as the text. If the text measures 200 pixels, the label gets 100. It must still report Qt::ElideNone, show the full text, offer no tooltip, and ask for at least 200 pixels as its minimum width. Setting Qt::ElideRight on the same label must make it shortened and bring the minimum width below 200. I compare against the measured width and not against a fixed number, because the fonts differ between machines.

For the two ends I choose a status sentence without a slash, so that any special treatment of file names stays out of the picture. At half width, Qt::ElideRight must give a beginning of the value followed by the ellipsis, and Qt::ElideLeft the ellipsis followed by an end of the value. I check prefix and suffix instead of exact strings, since the cut position depends on the font. I also require more than one character, otherwise a lone ellipsis would satisfy the prefix check. In both modes the result has to fit the label's width.

While that sentence is cut at the left, the tooltip and the accessible name must both be the full sentence, because that is what makes shortening harmless. Then the text becomes "Ready", which easily fits in half the width of the long sentence. The label must no longer count as shortened and must show no tooltip. This is the case where a stale tip would mislead most, because the long value was on display a moment earlier.

The new expectations follow from what the header promises, so no change to the widget should be needed. The existing tooltip check stays in place, and the check without a tooltip comes right after it, where the wait matters. The opening comment should also say that these tests cover when a value is left alone.

@@ -1,9 +1,10 @@
-// Value labels: what a screen reader hears for them, and how a value too long
-// for its label is shortened and still readable whole.
+// Value labels: what a screen reader hears for them, how a value too long for
+// its label is shortened and still readable whole, and when it is left alone.
 #include "widgets/ValueLabel.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEventLoop>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 QString ToolTipOf(QWidget* w) {
     QToolTip::hideText();
+    // A hidden tooltip stays up for a moment; its text must not pass for w's.
+    while (QToolTip::isVisible())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), w->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(w, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -40,6 +44,22 @@
     status.setAccessibleDescription(QStringLiteral("Status"));
     EXPECT_EQ(AccessibleText(&status, QAccessible::Name), "Ready to record");
     EXPECT_EQ(AccessibleText(&status, QAccessible::Description), "Status");
+}
+
+TEST(ValueLabel, AValueIsLeftWholeUntilTheLabelIsToldWhereToShortenIt) {
+    const QString value = QStringLiteral("MP3, 44.1 kHz, stereo, 192 kbit/s");
+    ValueLabel label(value);
+    const int whole = label.fontMetrics().horizontalAdvance(value);
+    label.resize(whole / 2, 20);
+    EXPECT_EQ(label.elideMode(), Qt::ElideNone);
+    EXPECT_FALSE(label.isShortened());
+    EXPECT_EQ(label.shownText(), value);
+    EXPECT_EQ(ToolTipOf(&label), QString());
+    EXPECT_GE(label.minimumSizeHint().width(), whole) << "the layout must leave room for it";
+
+    label.setElideMode(Qt::ElideRight);
+    EXPECT_TRUE(label.isShortened());
+    EXPECT_LT(label.minimumSizeHint().width(), whole) << "the layout may squeeze it";
 }
 
 TEST(ValueLabel, ALongPathIsShortenedInTheMiddleKeepingTheFileName) {
@@ -72,7 +92,37 @@
     EXPECT_FALSE(label.isShortened());
     EXPECT_EQ(label.shownText(), path);
     EXPECT_EQ(ToolTipOf(&label), "Where the recording goes");
+    // Without one of its own it shows none: the value is all there to read.
+    label.setToolTip(QString());
+    EXPECT_EQ(ToolTipOf(&label), QString());
     QToolTip::hideText();
+}
+
+TEST(ValueLabel, AValueIsShortenedAtTheEndTheModeNames) {
+    const QString value = QStringLiteral("Microphone unplugged, recording the system sound alone");
+    ValueLabel label(value);
+    label.resize(label.fontMetrics().horizontalAdvance(value) / 2, 20);
+
+    label.setElideMode(Qt::ElideRight);
+    QString shown = label.shownText();
+    ASSERT_GT(shown.size(), 1);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(value.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.width());
+
+    label.setElideMode(Qt::ElideLeft);
+    shown = label.shownText();
+    ASSERT_GT(shown.size(), 1);
+    EXPECT_TRUE(shown.startsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(value.endsWith(shown.mid(1))) << shown.toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.width());
+    EXPECT_EQ(ToolTipOf(&label), value);
+    EXPECT_EQ(AccessibleText(&label, QAccessible::Name), value);
+
+    // A short value in the same label is whole again, and needs no tooltip.
+    label.setText(QStringLiteral("Ready"));
+    EXPECT_FALSE(label.isShortened());
+    EXPECT_EQ(ToolTipOf(&label), QString());
 }
 
 } // namespace
